The tests for the sieve page's Add, Shake and Empty run in the small layout only. A comment claims that the steps do not depend on the layout, but nothing here checks it, and the Empty test drops its sieve at a fixed point that is not tied to the layout.

Please run these command tests in the small and the large layout, with the existing expectations unchanged, and check that both layouts present the same sequence of pictures. A failure should name the layout. It is fine if the names of these tests change.

Each command test here builds its simulation with `RecordedSim s;`. The constructor of `RecordedSim` takes no argument, so the base `Sim` falls back to its default scale of 1.0, which is the small layout. The Add test carries a comment saying that the steps do not depend on the layout and that the window's tests run both. That comment states a property of the commands, but this file does not verify it. If a command began to depend on the scale, these tests would still pass, and the fault would show up at best in the window's tests, further from its cause.

The large layout is a real configuration of the program. `TSivSim` takes a scale of 1.0 or 1.5, and `Sim` already sizes its box accordingly: 412 by 328 for the small layout and 520 by 500 for the large one. What is missing is a way to pass the scale through `RecordedSim`. I give it an explicit constructor that takes the scale and forwards it to `Sim`. I leave out a default value on purpose, so that each test has to say which layout it runs in.

For the repetition I use a value-parameterized fixture, `SieveCommandsInLayout`, instantiated with the two scales. The simpler alternative is a loop over the scales inside each test body. These tests use `ASSERT_` macros, though, and a fatal failure in the small layout would leave the function before the large layout had run. With `TEST_P`, each layout is a separate test with its own result. A small name function makes the results end in `Small` or `Large` instead of 0 or 1, so a failure says directly which layout it concerns.

The fixture is not called `SieveCommands`, because the test of `ShakeOffsets()` stays a plain `TEST` in that suite and a name of its own keeps the tests that run per layout apart from it. `ShakeOffsets()` takes no simulation, so running it once per layout would prove nothing. The consequence is that the four command tests get new full names, for example one starting with `Layouts/SieveCommandsInLayout.` and ending in `/Large`. A test filter that names the old ones would have to follow; whether the build has such a filter still has to be checked.

Most of the setup carries over without change. The Add test and the weighing test drop sieves at the left and top of `BalanceRect()`, so they ask the simulation where the balance is. `WinRect::contains` includes the left and top edges, so that corner belongs to the rectangle at either scale, provided it is not empty.

The Empty test is the exception, because it releases sieve 3 at the literal point 200, 240. That works in the small layout, since the test then requires a reading above 0. In the large layout the balance is probably somewhere else, and the same point may miss it. The sieve would then go back to rest and the `ASSERT_GT` on the reading would stop the test during its setup, with a message that says nothing about Empty.

I replace the literal point with a helper, `dropOnBalance`, that releases a sieve over the middle of the balance. The middle keeps the drop well inside the rectangle, as a pupil would do it, while the corner remains covered by the other two tests. For a balance rectangle of 100, 50, 201, 91, for instance, the width is 101 and the height is 41, so integer division puts the drop at 150, 70. Both coordinates lie strictly inside the rectangle. The guard that the reading is above 0 stays, so the helper cannot silently miss.

Running the existing expectations twice covers what they assert, but they do not look at every field of every picture. The Shake test, for example, compares the offset of each step, while what I see of it does not compare the state shown in each one. I therefore add a direct comparison, `BothLayoutsPresentTheSamePictures`. It sets the distance to 5, runs Add and Shake, puts sieve 3 on the balance, runs Empty, and collects the frames. It does this once per scale and then compares the two sequences position by position.

This comparison makes no assumption about how many pictures the walk produces or which state an intermediate picture has. It only requires both layouts to agree, which is the property the old comment stated. It first checks that the small layout produced any frames at all, because two empty sequences would otherwise count as equal. It then checks that the sizes match before indexing, so the loop cannot read past the end of the shorter vector.

Comparing frames needs an equality operator for `Frame`, and readable failures need a printer. I add both next to the struct, in the same anonymous namespace, where googletest finds them by argument-dependent lookup. For a frame with sample bottom 0, shake offset -1 and state 1, a failure message then shows "sample 0, offset -1, state 1" instead of raw bytes. `Frame` remains an aggregate, so the braced `push_back` in the change handler keeps compiling.

To see the effect on one case, take the Shake test. Today it constructs one simulation at scale 1.0 and expects 502 pictures from the first shake. Afterwards it runs at 1.0 and again at 1.5, and it expects 502 both times. If a command skipped or added a picture only at 1.5, the present test would pass, while the `Large` instance would fail on that count. The weighing test gains in the same way: after the shake, sieve 3 must read "893.00" and sieve 4 "787.31" at both scales. That is right, because the share of the sample a sieve holds is a matter of distance and not of drawing size.

The comment above the Add test has to go, because it sends the reader to the window's tests for something that is now checked here. The comment on the new fixture states the rule instead: pictures, states and readings must not depend on the scale. The two scales get names, `SmallLayout` and `LargeLayout`, so that the instantiation and the comparison use the same values.

I expect the commands to pass as they are. The header describes loops of fixed length, and the sample height and shake offset are plain integers passed to the simulation, with scaling probably confined to layout and drawing. The only new includes are `<ostream>` for the printer and `<string>` for the name function. No existing expectation is weakened.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
 #include <utility>
 
 namespace {
@@ -17,10 +19,21 @@
     int state;
 };
 
+bool operator==(const Frame &a, const Frame &b)
+{
+    return a.sampleBottom == b.sampleBottom && a.shakeOffset == b.shakeOffset && a.state == b.state;
+}
+
+// Frames in failure messages.
+void PrintTo(const Frame &f, std::ostream *out)
+{
+    *out << "sample " << f.sampleBottom << ", offset " << f.shakeOffset << ", state " << f.state;
+}
+
 struct RecordedSim : Sim {
     std::vector<Frame> frames;
     std::vector<int> runCounts;
-    RecordedSim()
+    explicit RecordedSim(float scale) : Sim(scale)
     {
         surface.setChangeHandler([this] { frames.push_back({sim.SampleBottom(), sim.ShakeOffset(), sim.State()}); });
     }
@@ -34,9 +47,30 @@
         };
     }
     std::vector<Frame> takeFrames() { return std::exchange(frames, {}); }
+    // Releases the sieve over the middle of the balance, wherever the layout puts it.
+    void dropOnBalance(int sieve)
+    {
+        const WinRect zone = sim.BalanceRect();
+        sim.DropSieve(sieve, zone.Left + zone.width() / 2, zone.Top + zone.height() / 2);
+    }
 };
 
+// The scales of the window's two layouts.
+constexpr float SmallLayout = 1.0f;
+constexpr float LargeLayout = 1.5f;
+
+// Runs a command test once in each layout: the pictures, states and readings
+// must not depend on the scale.
+class SieveCommandsInLayout : public testing::TestWithParam<float> {};
+
+std::string LayoutName(const testing::TestParamInfo<float> &layout)
+{
+    return layout.param > SmallLayout ? "Large" : "Small";
+}
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(Layouts, SieveCommandsInLayout, testing::Values(SmallLayout, LargeLayout), LayoutName);
 
 TEST(SieveCommands, ShakeOffsetsJiggleOnePixelEachWayAndEndOnTheRight)
 {
@@ -48,10 +82,9 @@
     EXPECT_EQ(offsets.back(), 1);
 }
 
-// The steps do not depend on the layout; the window's tests run both.
-TEST(SieveCommands, AddLetsTheSampleFallBehindTheStackFrameByFrame)
+TEST_P(SieveCommandsInLayout, AddLetsTheSampleFallBehindTheStackFrameByFrame)
 {
-    RecordedSim s;
+    RecordedSim s(GetParam());
     s.sim.DropSieve(0, s.sim.BalanceRect().Left, s.sim.BalanceRect().Top);
     s.takeFrames();
 
@@ -71,9 +104,9 @@
     EXPECT_EQ(s.sim.Sieves().front().Rect.Top, s.sim.StackRect().Top); // back on the stack
 }
 
-TEST(SieveCommands, ShakeJigglesTheStackAndLeavesItOnePixelRight)
+TEST_P(SieveCommandsInLayout, ShakeJigglesTheStackAndLeavesItOnePixelRight)
 {
-    RecordedSim s;
+    RecordedSim s(GetParam());
     ShakeStack(s.sim, s.runner());
     std::vector<Frame> frames = s.takeFrames();
     ASSERT_EQ(frames.size(), 502u);
@@ -91,12 +124,12 @@
     EXPECT_EQ(s.runCounts, (std::vector<int>{501, 501}));
 }
 
-TEST(SieveCommands, EmptyPutsEverythingBackInOnePicture)
+TEST_P(SieveCommandsInLayout, EmptyPutsEverythingBackInOnePicture)
 {
-    RecordedSim s;
+    RecordedSim s(GetParam());
     s.sim.SetDistance(5);
     s.sim.SetState(TSivSim::StateDistributed);
-    s.sim.DropSieve(3, 200, 240);
+    s.dropOnBalance(3);
     ASSERT_GT(s.sim.Reading(), 0.0f);
     s.takeFrames();
 
@@ -110,9 +143,9 @@
 
 // The whole walk of a pupil at 5 km, weighed as the balance shows it. Each
 // sieve put on the balance sends the one before back to the stack.
-TEST(SieveCommands, ReadingsAfterAddAndShake)
+TEST_P(SieveCommandsInLayout, ReadingsAfterAddAndShake)
 {
-    RecordedSim s;
+    RecordedSim s(GetParam());
     s.sim.SetDistance(5);
     const WinRect zone = s.sim.BalanceRect();
     const auto weigh = [&](int sieve) {
@@ -128,3 +161,24 @@
     EXPECT_EQ(weigh(4), "787.31");
     EXPECT_EQ(weigh(0), "480.00");
 }
+
+// A whole walk through the commands presents the same sequence in both
+// layouts: the sample height, the offset and the state of every picture.
+TEST(SieveCommands, BothLayoutsPresentTheSamePictures)
+{
+    const auto walk = [](float scale) {
+        RecordedSim s(scale);
+        s.sim.SetDistance(5);
+        AddSample(s.sim, s.runner());
+        ShakeStack(s.sim, s.runner());
+        s.dropOnBalance(3);
+        EmptyStack(s.sim);
+        return s.takeFrames();
+    };
+    const std::vector<Frame> smallFrames = walk(SmallLayout);
+    const std::vector<Frame> largeFrames = walk(LargeLayout);
+    ASSERT_FALSE(smallFrames.empty());
+    ASSERT_EQ(smallFrames.size(), largeFrames.size());
+    for (size_t i = 0; i < smallFrames.size(); ++i)
+        ASSERT_EQ(smallFrames[i], largeFrames[i]) << "picture " << i;
+}
